Removing an observer can hang the program. When the removed registration holds the last reference to its callback, whatever the callback captured is destroyed inside `removeObserver`. If the destructor of a captured object then removes its own observer, adds one or posts, it waits for a lock that its own thread already holds. An object that unregisters on destruction is ordinary usage, so this should work in every form of `removeObserver`. Adding an observer should not handle the caller's function object under the lock either. Which registrations are removed, and delivery order, must stay as they are.

The comment at the top of the file promises that the mutex is never held during a callback, so that a callback can add, remove or post without deadlocking. That promise covers calling a callback, but not destroying one. Each of the three `removeObserver` overloads takes a `lock_guard` on `mutex_` and then runs `std::erase_if` on `registrations_`. Every registration holds its callback through a `shared_ptr`, so erasing the last holder destroys the `std::function` and everything it captured. All of that happens while the mutex is held.

Captured objects have destructors, and in this program those destructors may well come back to the center. The managed object context, for example, calls `removeObserver(*saveObserver_)` on the default center, probably when it is torn down. If a callback owns such an object through a `shared_ptr`, removing that callback's registration enters `removeObserver` a second time on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually hangs.

Take a list with two token registrations, ids 1 and 2, where the callback of id 1 holds the last reference to an owner whose destructor removes token 2. Today `removeObserver` with token 1 locks the mutex, and `erase_if` moves registration 2 over registration 1. That assignment releases the first callback, the owner is destroyed, and its destructor calls `removeObserver` with token 2, which tries to lock the same mutex. With the new code the first call keeps a reference to callback 1, erases registration 1 and unlocks. Only then does it release the callback. The nested call finds the mutex free and removes registration 2, so the list ends up empty.

A recursive mutex looks like the short fix, but it would be worse. The nested call would then run in the middle of `erase_if`, while the vector is being compacted, and would erase from the same vector underneath it. The lock is right to be non-recursive. What has to move is the destruction, which belongs after the list is consistent and the mutex is free.

I put the removal into one helper, `removeMatching`, which all three overloads call with their own predicate. It declares a vector of callback references before the `lock_guard`, so C++ destruction order releases the lock first and the references afterwards. That order is easy to break by accident, so I want it written and explained in one place rather than three. The helper is a template in an unnamed namespace because `Registration` is a private type that a free function cannot name, while a template can deduce it. `Callback` is public, so the vector of references can be spelled out, and the header needs no new declaration.

The helper collects references first and erases second, which evaluates the predicate twice for each registration when something matches. The predicates only compare an id, two pointers and a name, so this costs little. In return, if growing the vector throws, the list has not been touched yet. Copying only the `shared_ptr` also avoids copying the name string of each removed registration. When nothing matches, the helper returns before erasing anything.

The conditions themselves carry over unchanged. A null observer still returns early, because token registrations store a null observer and would otherwise all match. An empty name or a null object still widens the removal: an observer registered under "moved" for two different senders loses both registrations when it is removed by name alone, before and after. A default token has id 0 and still matches nothing, since ids start at 1. The order of the remaining registrations is also kept, because `erase_if` still does the erasing.

The two `addObserver` overloads have a milder form of the same problem. They move the caller's function into a new `shared_ptr` while holding the lock, and if `push_back` throws, the only reference dies under the lock too. I create the shared callback before locking and pass a copy of the pointer to the list, so the local reference always outlives the lock. Another thread may remove the registration before `addObserver` returns, in which case the local reference is the last one and is released with the mutex free.

A test should capture a `shared_ptr` to an object whose destructor removes a second token, drop the outside reference, remove the first token, and check that the call returns and that neither callback fires on a later post. The same shape is worth repeating for both observer-pointer overloads, and with a destructor that posts or adds. It should also check that the captured object is gone once `removeObserver` returns outside any delivery, since destruction is delayed only until the lock is released and not handed to a later point.

@@ -1,14 +1,37 @@
 /*
  * Keeps a list of registrations in order and calls the matching ones on the posting thread. One
  * mutex guards the list and the id counter, but it is held only to change, copy or search the
- * list, never during a callback. This lets a callback add, remove or post itself without
- * deadlocking on the non-recursive mutex.
+ * list, never while a callback runs or is destroyed. This lets a callback, or the destructor of an
+ * object it captured, add, remove or post itself without deadlocking on the non-recursive mutex.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Removes the registrations that match, and releases their callbacks only once the mutex is free.
+// Releasing the last reference destroys what the callback captured, and the destructor of a
+// captured object may call the center again, for example to remove its own observer.
+// The list type is deduced because Registration is private to NotificationCenter.
+template <typename Registrations, typename Predicate>
+void removeMatching(std::mutex& mutex, Registrations& registrations, const Predicate& matches) {
+    // Declared before the lock, so destroyed after it.
+    std::vector<std::shared_ptr<NotificationCenter::Callback>> released;
+    std::lock_guard lock(mutex);
+    // Collect before erasing: if this throws, the list is still untouched.
+    for (const auto& registration : registrations) {
+        if (matches(registration)) released.push_back(registration.callback);
+    }
+    if (released.empty()) return;
+    std::erase_if(registrations, matches);
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static auto* center = new NotificationCenter();  // never destroyed: queue threads may still post at exit
@@ -17,16 +40,19 @@
 
 void NotificationCenter::addObserver(const void* observer, Callback callback, const std::string& name,
                                      const void* object) {
+    // The callback is shared, so the copies in a snapshot call the same function object, and it
+    // stays alive even if its registration is removed while it runs. The local reference outlives
+    // the lock, so the function object is neither moved nor destroyed under the mutex.
+    const auto shared = std::make_shared<Callback>(std::move(callback));
     std::lock_guard lock(mutex_);
-    // The callback is shared, so the copies in a snapshot call the same function object, and it
-    // stays alive even if its registration is removed while it runs.
-    registrations_.push_back({nextId_++, observer, name, object, std::make_shared<Callback>(std::move(callback))});
+    registrations_.push_back({nextId_++, observer, name, object, shared});
 }
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, const void* object, Callback callback) {
+    const auto shared = std::make_shared<Callback>(std::move(callback));  // before the lock, as above
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextId_++;
-    registrations_.push_back({id, nullptr, name, object, std::make_shared<Callback>(std::move(callback))});
+    registrations_.push_back({id, nullptr, name, object, shared});
     return ObserverToken{id};
 }
 
@@ -34,14 +60,12 @@
     // Token registrations store a null observer; without this check a null argument would remove
     // all of them.
     if (!observer) return;
-    std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const Registration& r) { return r.observer == observer; });
+    removeMatching(mutex_, registrations_, [&](const Registration& r) { return r.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
     if (!observer) return;
-    std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const Registration& r) {
+    removeMatching(mutex_, registrations_, [&](const Registration& r) {
         // An empty name or null object widens the removal: an observer with just a name loses its
         // registrations under that name for every object.
         return r.observer == observer && (name.empty() || r.name == name) && (!object || r.object == object);
@@ -49,9 +73,8 @@
 }
 
 void NotificationCenter::removeObserver(const ObserverToken& token) {
-    std::lock_guard lock(mutex_);
     // Ids start at 1, so a default token, with id 0, removes nothing.
-    std::erase_if(registrations_, [&](const Registration& r) { return r.id == token.id; });
+    removeMatching(mutex_, registrations_, [&](const Registration& r) { return r.id == token.id; });
 }
 
 std::vector<NotificationCenter::Registration> NotificationCenter::registrationsSnapshot() const {
